Marking a saved Maildir item read or unread, and moving it to another folder, can fail just because a mail client renames the file at the same moment, for instance to set a flag. The item is still there, yet the call raises a rename error. If the client deletes the file in that moment, the same rename error appears instead of the usual "ya no está" message.

Both operations should follow a file renamed under them a limited number of times, keeping the client's flags, and report a deleted one as not found. Other rename failures should surface as they do today.

Both SetUnRead and Move work on a saved item in two steps. They ask Localiza where the file of base_ is, and then they call Renombra with the path built from that answer. A mail client changes flags by renaming the file, so it can act between the two steps. The source path then no longer exists and Renombra throws, although the item is still in the folder under another name. The comment on kIntentosCarrera says that a save follows a file renamed under it, but these two functions make a single try.

The deletion case suffers from the same window. When the file is already gone at the lookup, FallaBorrado raises the message made for the operation, kNoMarcar or kNoMover. When it disappears just after the lookup, the caller gets Renombra's error instead. A caller that tells a deleted item from a storage fault by the error number probably takes the second case for a fault, although the cause is the same in both.

Take an item whose file is cur/B:2, with no flags, and a call to SetUnRead(false). The lookup gives that name and the target is cur/B:2,S. If the client sets F before the rename, the file is now cur/B:2,F, so the present lines fail on the missing cur/B:2, and the call throws. With the new loop the failed try finds cur/B:2,F, the flags are computed again from that name, and the second try renames it to cur/B:2,FS. Both the client's flag and the read mark survive.

Move has the same shape with a simpler target, because the file keeps its name in the destination. If cur/B:2,S becomes cur/B:2,FS after the lookup, the present code tries to move a name that is gone. The new code moves cur/B:2,FS to the same name under the destination folder. The destination path has to be built again on each try, otherwise the file would arrive under its old name and the client's flag would be lost.

I put the single try in a small helper that both loops share. It could call Rename directly and test errno for ENOENT, but then I would have to compose the final error myself, and its text could differ from what Renombra gives today. ENOENT is also ambiguous, since a missing destination directory produces it too. So I keep Renombra, catch its Error and ask Localiza again. If the file is still at the same sub and archivo, no client took it away, and the original exception is rethrown untouched. If it is elsewhere, the caller gets the new place, and if it is nowhere, the caller gets nullopt and raises its own FallaBorrado.

The value of coincidia needs care. It says whether the index holds this object as matching the file, and it decides whether the renamed entry keeps a reference to this object. After a client's rename the object may hold a stale follow-up state, so the earlier answer cannot be reused. I therefore ask ObjetoDe again after each new lookup, in the same order as for the first one. The index probably drops the object once it sees a changed name, which is what already happens when the client's rename comes before the first lookup.

SetUnRead has one more case. If the client itself marks the item read in that window, the recomputed target equals the current name and there is nothing left to rename, so the loop simply ends. The rule that a file in new/ without flags stays there is also evaluated on each round. The number of follows is bounded by kIntentosCarrera, which is 8, and when the try after the eighth follow fails too, Renombra's error is thrown. The comment on that constant has to name these operations as well.

A test can use an Fs whose Rename first renames or unlinks the source, as a client would, and then calls the base. It should pin down that SetUnRead(false) ends with both F and S on the file, that Move delivers the file under the client's new name, and that a deletion in that window gives kObjetoNoEncontrado from both. A Rename that fails with EIO while the file stays in place should still give the same error as now, after a single try.

@@ -9,7 +9,8 @@
 
 namespace {
 constexpr const char* kBorradores = "Borradores";
-// How often a save follows a file that a mail client renamed under it before giving up.
+// How often a save, a change of the read state, a move or a delete follows a file that a mail
+// client renamed under it before giving up.
 constexpr int kIntentosCarrera = 8;
 // What an item whose file another program deleted says, by what it was doing.
 constexpr const char* kNoLeer =
@@ -20,6 +21,23 @@
     ParaTraducir("No se pudo marcar " "el elemento «%s»: ya no está en «%s» (otro programa lo borró)");
 constexpr const char* kNoMover =
     ParaTraducir("No se pudo mover " "el elemento «%s»: ya no está en «%s» (otro programa lo borró)");
+
+// One try at renaming the file of `base` in `carpeta` from `actual` to the path `ruta`: true when
+// done. False when a mail client took it from there meanwhile: `actual` is then where it is now
+// (nullopt: deleted). Any other failure, or one after kIntentosCarrera follows, is thrown.
+bool IntentaRenombrar(CarpetaMaildir& carpeta, const std::string& base, std::optional<Ubicacion>& actual,
+                      const std::string& ruta, int intento) {
+  try {
+    Renombra(carpeta.Ctx()->fs(), carpeta.RutaDe(*actual), ruta);
+    return true;
+  } catch (const Error&) {
+    if (intento == kIntentosCarrera) throw;
+    std::optional<Ubicacion> otra = carpeta.Localiza(base);
+    if (otra && otra->sub == actual->sub && otra->archivo == actual->archivo) throw;
+    actual = std::move(otra);
+    return false;
+  }
+}
 
 // The drafts folder: found (or made) once per store, then named from memory.
 std::shared_ptr<CarpetaMaildir> CarpetaBorradores(const std::shared_ptr<Contexto>& ctx) {
@@ -357,16 +375,18 @@
   }
   if (!guardado_) return;
   SigueBase();
-  const auto actual = carpeta_->Localiza(base_);
-  if (!actual) FallaBorrado(kNoMarcar);
-  const bool coincidia = carpeta_->ObjetoDe(base_) == this;
-  const std::string banderas = ConBandera(BanderasDe(actual->archivo), 'S', !v);
-  // A file still in new/ without flags stays there; any flag moves it to cur/.
-  if (!(actual->sub == "new" && banderas.empty())) {
+  std::optional<Ubicacion> actual = carpeta_->Localiza(base_);
+  for (int intento = 0;; ++intento) {
+    if (!actual) FallaBorrado(kNoMarcar);
+    const bool coincidia = carpeta_->ObjetoDe(base_) == this;
+    const std::string banderas = ConBandera(BanderasDe(actual->archivo), 'S', !v);
+    // A file still in new/ without flags stays there; any flag moves it to cur/.
+    if (actual->sub == "new" && banderas.empty()) break;
     const Ubicacion u{"cur", ComponNombre(base_, banderas), actual->ino};
-    if (u.sub != actual->sub || u.archivo != actual->archivo) {
-      Renombra(ctx_->fs(), carpeta_->RutaDe(*actual), carpeta_->RutaDe(u));
+    if (u.sub == actual->sub && u.archivo == actual->archivo) break;
+    if (IntentaRenombrar(*carpeta_, base_, actual, carpeta_->RutaDe(u), intento)) {
       carpeta_->RegistraItem(base_, u, coincidia ? ReferenciaPropia() : std::weak_ptr<ItemMaildir>());
+      break;
     }
   }
   unread_set_ = false;
@@ -392,11 +412,15 @@
     return shared_from_this();
   }
   SigueBase();
-  const auto actual = carpeta_->Localiza(base_);
+  std::optional<Ubicacion> actual = carpeta_->Localiza(base_);
   if (!actual) FallaBorrado(kNoMover);
-  const bool coincidia = carpeta_->ObjetoDe(base_) == this;
+  bool coincidia = carpeta_->ObjetoDe(base_) == this;
   nueva->PreparaEscritura();
-  Renombra(ctx_->fs(), carpeta_->RutaDe(*actual), nueva->RutaDe(*actual));
+  // The file keeps its name, the one it has when the rename succeeds.
+  for (int intento = 0; !IntentaRenombrar(*carpeta_, base_, actual, nueva->RutaDe(*actual), intento); ++intento) {
+    if (!actual) FallaBorrado(kNoMover);
+    coincidia = carpeta_->ObjetoDe(base_) == this;
+  }
   carpeta_->Olvida(base_);
   nueva->RegistraItem(base_, *actual, coincidia ? ReferenciaPropia() : std::weak_ptr<ItemMaildir>());
   carpeta_ = std::move(nueva);
